When a JSON file contains a syntax error, the error names the file but not the place, so whoever edits it has to search the whole text. The message should also give the line where the parser stopped, keeping its present wording in front.

Today the text goes through nlohmann::json::parse with exceptions turned off, and a failure comes back only as a discarded value. That value carries no position, so the message can say no more than that the path "is not valid JSON". Auth.cpp, RemoteConfig.cpp and AccountProvider.cpp all read files through readJsonObjectFile, and at least the accounts file is probably edited by hand at times. For that reader, the line number is the missing piece.

The library already knows the position: its parse_error exception has a byte member, counted from 1. I therefore let parse throw and catch the exception right there, so callers still receive an Error value. Appending the exception's own what() text would be shorter, but it quotes part of the file's content, and these files may hold account data that does not belong in a message. Counting newlines before the reported byte gives the line without quoting anything.

For a file holding an opening brace, then a line with "a": 1 and a trailing comma, then the closing brace, the present message ends in "is not valid JSON". The new one ends in "is not valid JSON (line 3)", because the parser rejects the brace where it expects another key. An empty file gives line 1. If the text breaks off after a final newline, byte is one past the size, so the loop also has to stop at the end of the text. The reported line is then the empty one after that newline.

Turning exceptions on has one catch: a number such as 1e999 raises out_of_range, which has no byte member. A second handler for the library's base exception keeps the present message for that case and stops the exception from reaching callers. The number is where the parser stops, which can be a line below the actual slip when a comma is missing. Tests should pin down the trailing comma, the empty file, the truncated text and the oversized number, and check that a valid object still loads.

@@ -19,6 +19,16 @@
 
 Error fail(const std::string& what, const std::filesystem::path& path) {
   return Error{what + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// The line, counted from 1, that holds the given byte of the text. `byte` counts from 1 as well and
+// is one past the size when the parser ran into the end of the text.
+std::size_t lineOfByte(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -84,8 +94,18 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded()) return Error{path.string() + " is not valid JSON"};
+  const std::string content = text.str();
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the line is given: e.what() would quote the file's content.
+    return Error{path.string() + " is not valid JSON (line " +
+                 std::to_string(lineOfByte(content, e.byte)) + ")"};
+  } catch (const nlohmann::json::exception&) {
+    // Raised for a number out of range, for instance; it carries no position.
+    return Error{path.string() + " is not valid JSON"};
+  }
   if (!parsed.is_object()) {
     return Error{path.string() + " must hold a JSON object, not " +
                  std::string(parsed.type_name())};
